The schedule editor tests follow only plans that are confirmed and carried out. No case here covers a user who enters a weekly shutdown and then leaves the editor without OK. If such a plan took effect, it would switch off the UPS output although the user had backed out. Please cover this: the abandoned shutdown must not come into force, and its minute must pass without any command being queued.

The test class has one scenario, editedPlanReachesTheUpsAtItsMinute, with a data function beside it. As its name says, it follows a plan that is meant to reach the UPS. The opposite promise has no slot: the editor works on a copy of the schedule, and only OK puts that copy in force. If the cell dialog started writing straight into the schedule in force, a confirmed plan would probably still arrive on time, so the existing scenario would not notice.

I choose the weekly shutdown cell for the new case because it is the costly one to get wrong: an abandoned entry would cut the output. The case enters 10:01 in row 3 with the clock pinned at 10:00:50 on 2026-12-16, then calls reject() on the editor, which is what Esc does in a QDialog. I prefer a slot of its own to another data row in the existing scenario. That scenario expects a frame to be sent, so a row expecting none would need a condition around most of its checks.

The simulator and the link thread are not needed here. ScheduleRun already runs the schedule step second by second and collects every command it queues, which is the point where a leaked plan would first show. An empty queue is also a more direct check than the absence of a frame on a line, because nothing has to be waited for. I still call watchSimulator, with an empty port name, because it sets the output switch-off to true. With that option off, a leaked shutdown might queue nothing, and the check would pass for the wrong reason.

The other way to pass for the wrong reason is that the cell dialog never opens, so that nothing was entered at all. The modal step therefore sets a flag, entered, and the test verifies it before leaving the editor. The modal step is armed before itemClicked is emitted, since the dialog blocks the code that opens it. The clock is released at the end, as the existing scenario does, so that no pinned time is left behind after a passing run.

Two values show what the case pins down. With the editor behaving as intended, NextSD_Time in force is an empty text after reject(), and the 31 steps from 10:00:50 up to and including 10:01:20 leave run.commands empty, with no ScheduleShutdown notice. If the entry leaked into the schedule, NextSD_Time would hold the 10:01 shutdown of 16 December and the comparison would fail at once. If it leaked only into the weekly list, the run through 10:01 should still catch it, provided the schedule step works out the next time from that list. Today neither fault would fail a test in this class. The dated self-test entry stays outside this case, which covers the weekly shutdown alone.

@@ -60,6 +60,7 @@
     void init();
     void editedPlanReachesTheUpsAtItsMinute_data();
     void editedPlanReachesTheUpsAtItsMinute();
+    void weeklyShutdownLeftWithoutOkIsNotCarriedOut();
 };
 
 void TestScheduleEditorUps::init()
@@ -167,5 +168,42 @@
     AppClock::release();
 }
 
+void TestScheduleEditorUps::weeklyShutdownLeftWithoutOkIsNotCarriedOut()
+{
+    TestAppDir app;
+    resetScheduleStep();
+    // Switching the output off is enabled, so that a shutdown in force would queue its command.
+    // The port has no name because no link is started here.
+    watchSimulator(QString(), true, false);
+
+    AppClock::pin(moment("2026-12-16 10:00", 50));
+    {
+        NextSheduleDialog editor(nullptr);
+        editor.show();
+        auto* table = editor.findChild<QTableWidget*>(QStringLiteral("timeShedTableWidget"));
+        bool entered = false;
+        onNextModal([&entered](QDialog* d) {
+            d->findChild<QTimeEdit*>(QStringLiteral("timeEdit"))->setTime(QTime(10, 1));
+            d->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+            entered = true;
+        });
+        emit table->itemClicked(table->item(3, 0));
+        // Without this the checks below would also pass when no plan was ever entered.
+        QVERIFY(entered);
+        // What Esc does.
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+    }
+    QCOMPARE(scheduleInForce().NextSD_Time, QString());
+
+    // Through the minute the abandoned plan was meant for.
+    ScheduleRun run;
+    run.runUntil(moment("2026-12-16 10:01", 20));
+    QVERIFY(run.commands.isEmpty());
+    QVERIFY(run.noticesOf(EventCode::ScheduleShutdown).isEmpty());
+
+    AppClock::release();
+}
+
 QTEST_MAIN(TestScheduleEditorUps)
 #include "test_scheduleeditor_ups.moc"
